The bar above the word search buttons keeps telling the player to find words even when every word in the grid is already marked. It should then say that the puzzle is complete and point to "New puzzle" and "Clear", so the player need not check the list for leftovers. The playing instructions should return once a word is open again.

PanelInstruct gets its text once, as a literal passed to HeaderColouredLabel, and RepaintGrids only refits the list font and updates the two grids. The bar therefore asks the player to find words whatever the state of the puzzle. With up to 40 words, noticing that the last one is done means scanning the whole list. The rules already answer the question for one word: WordFound is true when every outline segment of that word shows as found.

I want the bar's text to be derived from the puzzle each time, not switched by individual handlers. The comment in RepaintGrids says that every play change passes through it, so setting the text there covers a found word, Fill and Clear with one line, and it should also cover a saved puzzle that is loaded already complete. A message form would be more visible, but it is modal and would interrupt the player. Appending a running count to the instruction would lengthen a text that already has to fit one line, whereas the completion text is shorter than the instruction.

The wording has to suit Fill as well, because SearchFill marks every word without the player finding any. "Every word is marked" is true in both cases, while a congratulation would not be. A puzzle with no words needs care, because a plain loop over its words would call it complete, so the count must be above zero. The constructor has no puzzle yet and passes nullptr, which gives a count of 0 and the same instruction text as today.

Take a puzzle of 20 words in which only word 7 is open. The bar shows the instructions today, and it still will, because the loop stops with word at 7, which is not above 20. Once word 7 is marked, the present code leaves the instructions in place, while the new code runs word up to 21 and shows the completion text. A test should pin down the bar after Fill, after Clear and after the last open word is released, and should check that one open word keeps the instructions.

@@ -129,6 +129,19 @@
 constexpr int ListClueColumn = 22;
 constexpr int MinListRowHeight = 6;  // the list's rows shrink to fit the page, never below this
 
+// The instruction bar's text: how to play, or what to do next once every word is marked as found.
+// With no puzzle, or one without words, it is how to play.
+QString InstructionText(const WordSearchPuzzle* puzzle)
+{
+    const int count = puzzle ? puzzle->PuzzleWordCount() : 0;
+    int word = 1;
+    while (word <= count && WordFound(*puzzle, word))
+        ++word;
+    if (count > 0 && word > count)
+        return "Every word is marked.  Click \"New puzzle\" for another or \"Clear\" to start again.";
+    return "Instructions : Find words in the grid.  Click the start letter and release at the end of the word.";
+}
+
 }  // namespace
 
 // Builds both pages, with the set-up page visible and the puzzle page hidden. Every widget signal
@@ -249,9 +262,7 @@
         sgWordsMouseDown(col, row);
     };
 
-    PanelInstruct = HeaderColouredLabel(
-        PanelWordSearch, "PanelInstruct",
-        "Instructions : Find words in the grid.  Click the start letter and release at the end of the word.");
+    PanelInstruct = HeaderColouredLabel(PanelWordSearch, "PanelInstruct", InstructionText(nullptr));
     PanelInstruct->setFrameShape(QFrame::Box);
     bnFill = MakePushButton(PanelWordSearch, "bnFill", "Fill");
     bnClear = MakePushButton(PanelWordSearch, "bnClear", "Clear");
@@ -485,6 +496,8 @@
     // Every play change passes through here, so a text just revealed can lower the list font
     // before the repaint.
     FitWordList();
+    // The bar follows the found words: the last one marked changes it, and Clear changes it back.
+    PanelInstruct->setText(InstructionText(puzzle_.get()));
     sgWordSearch->update();
     sgWords->update();
 }
